Some operations on the shard mirror do more work than they need, probably while its lock is held. A lookup with many key ranges compares every shard with one range after another while shards overlap. When shards are disjoint, it collects shards hit by several ranges repeatedly, then sorts and deduplicates them. Dropping a reader from many shards adjusts the counts once per shard. Replacing an index frees the old one under the write lock, and a heartbeat builds its stale list there. Make these cheaper, with the same shards, order, counts and deltas as now.

I start with `find_overlapping_shards`, because its cost depends on what the caller sends. It converts each `KeyRange` to a `HandleRange` and keeps them in request order. While `overlapping_pairs_` is above zero, it visits every shard and runs `std::any_of` over the ranges. A shard that matches nothing is therefore compared with every range, and the walk continues to the end of the index even when all remaining shards start beyond the request.

The disjoint branch has a different weakness. Each range gets its own lookup and walk, and every hit is appended to `out`. If several ranges cover the same stretch of the index, the same pointers are appended once per range, and only the final sort and `std::unique` clean them up. A thousand ranges that each span the whole index would make `out` a thousand times longer than the answer.

Both branches get simpler if the ranges are prepared first. I sort them by start, with the larger end first on equal starts, and keep a range only when its end is beyond the end of the last kept one. A dropped range then has a kept range that starts no later and ends no earlier, so any shard it would select is selected by that one too. In the kept list, starts never decrease and ends strictly increase.

That ordering allows one search per shard in the overlapping branch. The rule is that the shard starts before the range's end and the range starts before the shard's end. `std::partition_point` finds the ranges that start before the shard's end, and the last of them has the largest end of that group. If the shard does not start before that end, no range in the group can match, so a single comparison settles it.

I considered merging touching or overlapping ranges into longer ones, which is the more common normalisation. The header says the rule applies to empty and reversed ranges as well, and merging does not obviously preserve that. With a shard at [10, 20), the reversed range [15, 12) selects it today, because 10 < 12 and 15 < 20. Dropping only covered ranges needs no assumption that a range is well formed, so I prefer it.

Take shards [0, 30), [10, 15) and [20, 40), with requested ranges [16, 18), [12, 14) and [13, 14). Today the shard at 20 is compared with all three ranges and rejected by each. After preparation only [12, 14) and [16, 18) remain, because [13, 14) is covered. The shard at 0 matches through [16, 18), the shard at 10 matches through [12, 14), and the walk stops at 20 because 20 is not below the last end, 18. Both versions return the shards at 0 and 10.

The overlapping walk still has to begin at the first shard. A long shard at the front can reach into the request, and nothing in this function says how far earlier shards extend. Remembering the furthest end seen so far would need new state in the class, which belongs in a separate change. Stopping at the largest requested end is safe, because shards are visited in start order.

For disjoint shards I keep the lookup by `upper_bound` and the step back by one, but I also remember where the previous range's walk ended. If the new position lies before that point, the walk resumes at the remembered point. Every shard before it was either selected already or ends at or before the start of a range already handled. Later ranges start no earlier, so they cannot reach such a shard either. Each shard is therefore appended at most once and in key order, and the final sort has nothing left to do.

With shards [0, 10), [10, 20) and [20, 30) and a request for [15, 25) and [12, 18), the present code appends the shards at 10 and 20, then 10 again, and reduces the list to 10 and 20. The new walk handles [12, 18) first and takes the shard at 10. For [15, 25) the lookup lands on 10 again, moves to the remembered position at 20 and takes that shard. An index without shards leaves the loop before any iterator is dereferenced.

Removing a reader is the next place. Both the per-index heartbeat code and `remove_reader_everywhere` count the affected shards first and then call `account_reader` that many times with -1. Each call performs a hash lookup, and the second function also builds a `std::string` for every call. `account_reader` simply adds its argument to both counts and drops the entry at zero, so one call with the negated total ends in the same state. I make that call only when the total is positive, so that a zero never goes through `reader_refs_[addr]`.

The argument is an `int`, so the total needs a cast. It counts shards of one index held in memory, which stays far below the limit of `int`. The parameter keeps the name `sign`, since the header declares it that way and the other callers pass plus or minus one. A short comment at the definition records that larger steps are allowed.

In `replace_indexes`, the move assignment destroys the shards of the replaced index while the write guard is held. With a swap, the old contents end up in the `indexes` parameter, and the guard is released before that parameter is destroyed. The subtraction of the old totals stays before the swap and the addition of the new ones after it, so the returned `Delta` is unchanged. A key that occurs twice still works: the second entry subtracts what the first one installed.

The manager's heartbeat keeps its write guard until the coroutine ends, although the stale list is built only from `reported` and `out.confirmed`, which are local to the call. I release the guard once all indexes have been synced. Sorting the confirmed ids, filling in the stale headers and logging then block nobody. The outcome for the reader is the same; the log line may only appear slightly later relative to other users of the mirror.

Tests should pin the selection against a plain comparison of every shard with every range. The inputs worth covering are duplicate, nested, empty and reversed ranges, unbounded ends, and indexes with and without overlapping shards, with the result checked for order as well as content. For the counts, expiring a reader listed on several shards should leave `alloc_count()` equal to what a walk over the shards gives. Replacing one index, including with a repeated key, should return a `Delta` that matches `recount()` before and after.

@@ -124,6 +124,34 @@
 // relaxed increment.
 std::atomic<uint64_t> g_index_versions{0};
 uint64_t next_index_version() { return g_index_versions.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+// The ranges of a request in start order, without those that another one covers. Of two kept
+// ranges the later one has the larger end, so the last range starting before a shard's end is also
+// the one reaching furthest. Dropping a covered range loses no shard, whether it is empty, reversed
+// or neither: [15, 12) asks for shards that start before 12 and end after 15, and [10, 20) selects
+// all of those.
+std::vector<HandleRange> uncovered_ranges(const std::vector<KeyRange>& ranges) {
+  std::vector<HandleRange> sorted;
+  sorted.reserve(ranges.size());
+  for (const KeyRange& r : ranges) sorted.push_back(HandleRange::from_bytes(r.start_key, r.end_key));
+  // Of ranges with the same start, the one with the largest end comes first and covers the others.
+  std::sort(sorted.begin(), sorted.end(), [](const HandleRange& a, const HandleRange& b) {
+    return a.start == b.start ? b.end < a.end : a.start < b.start;
+  });
+  std::vector<HandleRange> kept;
+  for (HandleRange& r : sorted)
+    if (kept.empty() || kept.back().end < r.end) kept.push_back(std::move(r));
+  return kept;
+}
+
+// Whether one of the ranges given by uncovered_ranges overlaps the shard's range, by the rule of
+// HandleRange::range_overlaps_range on bounds already converted. One search replaces a comparison
+// with each range.
+bool overlaps_any(const std::vector<HandleRange>& wanted, const HandleRange& shard) {
+  auto past = std::partition_point(wanted.begin(), wanted.end(),
+                                   [&](const HandleRange& r) { return r.start < shard.end; });
+  return past != wanted.begin() && shard.start < std::prev(past)->end;
+}
 }  // namespace
 
 IndexMeta::IndexMeta(TableInfo table_info, IndexInfo index_info)
@@ -189,6 +217,8 @@
     }
 }
 
+// `sign` may be a larger step than one: a reader that leaves n shards at once is counted out with a
+// single call and -n.
 void IndexMeta::account_reader(const std::string& addr, int sign) {
   auto& n = reader_refs_[addr];
   n += sign;
@@ -303,22 +333,21 @@
     for (const auto& [k, s] : shards_) out.push_back(&s);
     return out;
   }
-  std::vector<HandleRange> wanted;
-  wanted.reserve(ranges.size());
-  for (const KeyRange& r : ranges) wanted.push_back(HandleRange::from_bytes(r.start_key, r.end_key));
-  // The rule of HandleRange::range_overlaps_range, on bounds already converted.
-  auto overlaps = [](const UnifiedShardInfo& shard, const HandleRange& r) {
-    return shard.range.start < r.end && r.start < shard.range.end;
-  };
+  const std::vector<HandleRange> wanted = uncovered_ranges(ranges);
   // When shards overlap, start order says nothing about how far an earlier one reaches. A long
-  // shard at the front may cover the request, so each one is tested.
+  // shard at the front may cover the request, so the walk begins at the first shard. It ends at the
+  // first one starting at or after the last range's end, which is the largest.
   if (overlapping_pairs_ > 0) {
-    for (const auto& [k, s] : shards_)
-      if (std::any_of(wanted.begin(), wanted.end(), [&](const HandleRange& r) { return overlaps(s, r); }))
-        out.push_back(&s);
+    const RangeBound& last_end = wanted.back().end;
+    for (auto it = shards_.begin(); it != shards_.end() && it->first < last_end; ++it)
+      if (overlaps_any(wanted, it->second.range)) out.push_back(&it->second);
     return out;
   }
+  // The shards before `from` are decided: selected already, or ending at or before the start of a
+  // range already handled, and so out of reach of the later ranges too.
+  auto from = shards_.begin();
   for (const HandleRange& r : wanted) {
+    if (from == shards_.end()) break;
     // Disjoint shards: no shard before the last one starting at or before
     // the request's start reaches it, and the walk ends at the first shard
     // starting at or after the request's end.
@@ -326,14 +355,12 @@
     // With shards [0, 10), [10, 20) and [20, 30), a request for [15, 25) lands on 20. Stepping
     // back one finds the shard at 10, which contains 15.
     if (it != shards_.begin()) --it;
+    // Two requested ranges can hit the same shard. Going on from the decided ones takes each shard
+    // once and in key order.
+    if (it->first < from->first) it = from;
     for (; it != shards_.end() && it->first < r.end; ++it)
-      if (overlaps(it->second, r)) out.push_back(&it->second);
-  }
-  // Two requested ranges can hit the same shard. Start keys are unique in the map, so sorting by
-  // them puts repeated pointers side by side for unique and restores key order.
-  if (ranges.size() > 1) {
-    std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->start_key() < b->start_key(); });
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+      if (r.start < it->second.range.end) out.push_back(&it->second);
+    from = it;
   }
   return out;
 }
@@ -463,8 +490,10 @@
     s.remove_reader(reader_addr);
     ++removed;
   }
-  if (removed > 0) changed();
-  for (uint64_t i = 0; i < removed; ++i) account_reader(reader_addr, -1);
+  if (removed > 0) {
+    changed();
+    account_reader(reader_addr, -static_cast<int>(removed));
+  }
   return {std::move(headers), removed};
 }
 
@@ -475,8 +504,10 @@
   uint64_t n = 0;
   for (auto& [k, s] : shards_)
     if (s.remove_reader(reader_addr)) ++n;
-  if (n > 0) changed();
-  for (uint64_t i = 0; i < n; ++i) account_reader(std::string(reader_addr), -1);
+  if (n > 0) {
+    changed();
+    account_reader(std::string(reader_addr), -static_cast<int>(n));
+  }
   return n;
 }
 
@@ -498,12 +529,15 @@
     auto it = map->find(key);
     if (it != map->end()) {
       d += minus({}, totals(it->second));
-      it->second = std::move(meta);
+      // Swapped rather than assigned, which would free the old shards here, under the lock.
+      std::swap(it->second, meta);
     } else {
       it = map->emplace(key, std::move(meta)).first;
     }
     d += totals(it->second);
   }
+  map.unlock();
+  // `indexes` now holds the replaced indexes, dropped with no lock held.
   co_return d;
 }
 
@@ -668,6 +702,8 @@
     else
       out.confirmed.insert(out.confirmed.end(), headers.begin(), headers.end());
   }
+  // The rest works on the report and the outcome alone, so queries need not wait for it.
+  map.unlock();
   // Fewer confirmations than reported ids means that some are unknown here. The confirmed headers
   // come in index order, so their ids are sorted before being searched.
   if (out.confirmed.size() < reported.size()) {
